The touch control tests check button state unevenly. One test compares down, held, up and clicked together, while the keyboard and switch-off tests look at one or two of them, so a stray edge or click there would pass unnoticed. Several documented behaviours also have no test here: an adjustable dead zone, a stick whose sides differ, two buttons held at once, a finger sliding from one control onto another, several touchpad moves in one frame, and keys taking over again after a finger leaves the stick. Please cover these cases and make the button checks equally strict after each stepped press and release.

The strongest check in these tests sits inside ButtonEdgesLastOneFrame. Its local Frame struct and two lambdas read down, held, up and clicked at the same moment and compare them together. Because they are local and tied to "JumpBtn", no other test can use them, so the keyboard and switch-off tests fall back on single calls.

That matters because most edge bugs show up in the state nobody reads. In KeysStandInForFingers, pressing the key is checked through GetButtonDown alone. If the key press also raised clicked in the same frame, giving {true, true, false, true}, the present check would pass. Comparing against {true, true, false, false} fails on the clicked value and says which button and which moment it was.

The switch-off test has a weaker spot. It calls Hold on "JumpBtn", then MoveTouchpad, and only then reads GetButtonDown. The driver steps the world by at least a frame for each action, and a down edge lasts one frame, so by then the edge would be gone in any case. The held check still does useful work there, but the down check can hardly fail. The state has to be read directly after Hold, and I keep a reading after the swipe as well.

The same test swipes the touchpad while the controls are off and never reads the touchpad's axis. So I read it after the swipe. Since the swipe also lifts its finger, that reading might come from a later frame than the movement, so I also queue a mouse look of {40, 0}, step once and read the axis again. With the controls on, that look would give 0.4 at the default sensitivity; with them off it must be exactly zero.

I move the comparison to namespace scope as ExpectButton, which takes the control's name, the expected ButtonFrame and a short description of the moment. Named values such as kPressed and kSlidOff replace rows of four booleans, which are easy to misread. I considered copying the lambdas into each test, but that would repeat the same lines and let them drift apart. A free function is enough because the reads are static calls on TouchControls and need nothing from the fixture. ExpectAxis does the same for axes, with the 1e-4 tolerance the stick tests already use.

Two checks in the switch-off test stay as plain GetButton reads: the ones made in the same frame as the switch-off, and the one made right after the canvas is hidden. They pin that held state goes away at once. Whether an up edge should be readable in that very frame is a separate question, and I do not want to settle it by accident. Once a frame has passed, the full comparison is safe, so I use it there.

After the controls come back on, the present test looks at the button a finger had held and at the stick, but not at "JumpBtn", which was held by key before the switch-off. The registry promises that every hold is dropped, and keys are a separate kind of hold from fingers, so this case deserves its own check. I also check the full state when the old sprint finger finally lifts, because a dropped press must produce neither an up edge nor a click.

For the stick, the present offsets do not separate a dead zone measured by length from one measured per component. The offset {0.08, 0.08} does: each component is below 0.1, but the length is about 0.113, so the axis must be {0.08, 0.08}. A per-component zone would give {0, 0}. I also add {3, 4}, which must clamp to {0.6, 0.8}, and {-0.6, 0.6}, whose length of about 0.85 needs no clamping.

The handle check in the same parameterised test only sets an upper bound of 150.01 on its distance, so a handle that never moved would satisfy it. Where the expected axis is not zero, I add that the handle must lie on the finger's side, using the sign of the dot product. I do not demand an exact position, and I leave the dead zone out of this check, since the declaration does not say whether the handle moves for small offsets that read as zero.

The fixture's stick is square, so nothing distinguishes the smaller side from the larger or from the width. With a size of 400 by 200 the radius is 100, and a finger 50 pixels to the right of the centre gives 0.5; using the larger side would give 0.25. On a 1280x720 screen the same stick has a radius of about 66.7 pixels, so 50 pixels must give 0.75. I feed raw pointer events here so that the expected pixels are stated in the test and do not depend on the driver's own idea of the radius.

The dead zone is a public field, so I also test a value other than the default. With 0.4, an offset of 0.3 reads as zero and 0.5 still reads 0.5. I release the stick between the two positions, so the second reading comes from a fresh press.

Controls are meant to belong to the finger that pressed them, and the button area overlapping the touchpad is where that could go wrong. A finger that presses the pad 100 pixels above the jump button's centre and slides down onto the button must give a look of {0, -1} and leave the button idle, including when it lifts there. In the other direction, a finger that pressed the button and slides onto the pad must keep the button held and move no look. Two buttons held by separate fingers complete this: letting go of one must leave the other held without a new edge.

Touchpad movement is defined per frame, so two moves in one frame must add up. Moving to {30, 20} and then to {50, -10} from the pressing point must read {0.5, -0.1}; keeping the last move alone would read {0.2, -0.3}. A further move to {50, 10} in the next frame must read {0, 0.2}, which shows that each frame starts from the last position and not from the press.

Finally, the keyboard test ends while a finger overrides the key axis. Lifting that finger must bring back {0, 1}, because the keys are still set, and clearing the key axis must then bring the stick to zero. I also check that a released stick stops reading as a held button and reports its up edge. Nothing here needs a change in the controls themselves; the expectations rest on their declared behaviour and on what these tests already establish.

@@ -17,6 +17,31 @@
 using engine::TouchControls;
 using engine::Vec2;
 using testing_support::UiFixture;
+
+// What game code reads of one button at one moment.
+struct ButtonFrame {
+  bool down, held, up, clicked;
+};
+constexpr ButtonFrame kIdle{false, false, false, false};
+constexpr ButtonFrame kPressed{true, true, false, false};
+constexpr ButtonFrame kHeld{false, true, false, false};
+constexpr ButtonFrame kClicked{false, false, true, true};   // let go on the button, or its key let go
+constexpr ButtonFrame kSlidOff{false, false, true, false};  // let go elsewhere
+constexpr ButtonFrame kTapped{true, false, true, true};     // pressed and let go within one frame
+
+// Reads all four states without advancing a frame, so they describe the same moment.
+void ExpectButton(const char* name, const ButtonFrame& expected, const char* when) {
+  EXPECT_EQ(TouchControls::GetButtonDown(name), expected.down) << name << " down, " << when;
+  EXPECT_EQ(TouchControls::GetButton(name), expected.held) << name << " held, " << when;
+  EXPECT_EQ(TouchControls::GetButtonUp(name), expected.up) << name << " up, " << when;
+  EXPECT_EQ(TouchControls::GetButtonClicked(name), expected.clicked) << name << " clicked, " << when;
+}
+
+void ExpectAxis(const char* name, Vec2 expected, const char* when) {
+  const Vec2 axis = TouchControls::GetAxis(name);
+  EXPECT_NEAR(axis.x, expected.x, 1e-4f) << name << " x, " << when;
+  EXPECT_NEAR(axis.y, expected.y, 1e-4f) << name << " y, " << when;
+}
 
 // A controls canvas: joystick bottom left, touchpad over the right half, two buttons.
 class Controls : public UiFixture {
@@ -68,15 +93,22 @@
   // With the offset {3, 0} the finger is 450 from the centre, yet the handle has to stop at 150;
   // the extra 0.01 absorbs rounding.
   EXPECT_LE(knob.Length(), 150.01f);
-}
-
-// {0.05, 0.05} is about 0.07 long and falls in the dead zone. Beyond it the axis is not rescaled:
-// 0.5 stays 0.5. Clamping goes by length, not per component, so {1, 1}, about 1.414 long, becomes
-// 0.70711 on both axes.
+  // A live axis also means that the handle has left the centre towards the finger.
+  if (c.axis != Vec2{0, 0}) {
+    EXPECT_GT(knob.x * c.axis.x + knob.y * c.axis.y, 0);
+  }
+}
+
+// {0.05, 0.05} is about 0.07 long and falls in the dead zone. {0.08, 0.08} is about 0.113 long and
+// lies outside it, though each component alone is below 0.1. Beyond the zone the axis is not
+// rescaled: 0.5 stays 0.5. Clamping goes by length, not per component, so {1, 1}, about 1.414 long,
+// becomes 0.70711 on both axes, and {3, 4} keeps its direction.
 INSTANTIATE_TEST_SUITE_P(Offsets, JoystickAxis,
                          ::testing::Values(StickCase{{0, 0}, {0, 0}}, StickCase{{0.05f, 0.05f}, {0, 0}},
+                                           StickCase{{0.08f, 0.08f}, {0.08f, 0.08f}},
                                            StickCase{{0.5f, 0}, {0.5f, 0}}, StickCase{{0, -0.8f}, {0, -0.8f}},
-                                           StickCase{{3, 0}, {1, 0}},
+                                           StickCase{{-0.6f, 0.6f}, {-0.6f, 0.6f}},
+                                           StickCase{{3, 0}, {1, 0}}, StickCase{{3, 4}, {0.6f, 0.8f}},
                                            StickCase{{1, 1}, {0.70711f, 0.70711f}}));
 
 TEST_F(Controls, ReleasingTheStickCentresIt) {
@@ -87,32 +119,48 @@
   driver.Release("Joystick");
   EXPECT_EQ(TouchControls::GetAxis("Joystick"), (Vec2{0, 0}));
   EXPECT_EQ(joystick->handle->anchoredPosition, (Vec2{0, 0}));
+  EXPECT_FALSE(TouchControls::GetButton("Joystick"));
+  EXPECT_TRUE(TouchControls::GetButtonUp("Joystick"));
+}
+
+TEST_F(Controls, StickDeadZoneIsAdjustable) {
+  joystick->deadZone = 0.4f;
+  driver.SetJoystick({0.3f, 0});
+  ExpectAxis("Joystick", {0, 0}, "inside the wider dead zone");
+  driver.Release("Joystick");
+  driver.SetJoystick({0.5f, 0});
+  ExpectAxis("Joystick", {0.5f, 0}, "outside the wider dead zone");
+}
+
+TEST_F(Controls, StickRadiusIsHalfTheSmallerSide) {
+  joystick->gameObject().GetComponent<engine::RectTransform>()->sizeDelta = {400, 200};
+  driver.Step();
+  Vec2 centre = driver.CenterOf("ControlsCanvas/Joystick");
+  ui().PointerDown(5, centre);
+  ui().PointerMove(5, centre + Vec2{50, 0});
+  driver.Step();
+  ExpectAxis("Joystick", {0.5f, 0}, "50 of 100 pixels to the right");
+  ui().PointerUp(5, centre);
+  driver.Step();
+
+  // At 720 lines the radius shrinks to 200 / 1.5 / 2, about 66.7 pixels.
+  engine::Screen::SetSize(1280, 720);
+  centre = driver.CenterOf("ControlsCanvas/Joystick");
+  ui().PointerDown(5, centre);
+  ui().PointerMove(5, centre + Vec2{50, 0});
+  driver.Step();
+  ExpectAxis("Joystick", {0.75f, 0}, "on the smaller screen");
 }
 
 TEST_F(Controls, ButtonEdgesLastOneFrame) {
-  struct Frame {
-    bool down, held, up, clicked;
-  };
-  // Reads all four states without advancing a frame, so they describe the same moment.
-  auto now = [] {
-    return Frame{TouchControls::GetButtonDown("JumpBtn"), TouchControls::GetButton("JumpBtn"),
-                 TouchControls::GetButtonUp("JumpBtn"), TouchControls::GetButtonClicked("JumpBtn")};
-  };
-  auto expect = [&](Frame f, const char* when) {
-    Frame n = now();
-    EXPECT_EQ(n.down, f.down) << when;
-    EXPECT_EQ(n.held, f.held) << when;
-    EXPECT_EQ(n.up, f.up) << when;
-    EXPECT_EQ(n.clicked, f.clicked) << when;
-  };
   driver.Hold("JumpBtn");
-  expect({true, true, false, false}, "pressed");
-  driver.Step();
-  expect({false, true, false, false}, "held");
+  ExpectButton("JumpBtn", kPressed, "pressed");
+  driver.Step();
+  ExpectButton("JumpBtn", kHeld, "held");
   driver.Release("JumpBtn");
-  expect({false, false, true, true}, "released on it");
-  driver.Step();
-  expect({false, false, false, false}, "after");
+  ExpectButton("JumpBtn", kClicked, "released on it");
+  driver.Step();
+  ExpectButton("JumpBtn", kIdle, "after");
 
   // Sliding off before releasing lets go without a click.
   const Vec2 jump = driver.CenterOf("ControlsCanvas/Jump");
@@ -123,7 +171,7 @@
   ui().PointerMove(3, {500, 1000});
   ui().PointerUp(3, {500, 1000});
   driver.Step();
-  expect({false, false, true, false}, "released elsewhere");
+  ExpectButton("JumpBtn", kSlidOff, "released elsewhere");
 
   // A tap within one frame still counts once.
   ui().PointerDown(3, jump);
@@ -131,8 +179,57 @@
   driver.Step();
   // Down and up are both reported for this frame, but held is false because the finger has already
   // lifted by the time the state is read.
-  expect({true, false, true, true}, "tapped between frames");
+  ExpectButton("JumpBtn", kTapped, "tapped between frames");
   EXPECT_FALSE(TouchControls::GetButtonDown("Unknown"));
+}
+
+TEST_F(Controls, TwoButtonsKeepTheirOwnFingers) {
+  driver.Hold("SprintBtn");
+  driver.Hold("JumpBtn");
+  ExpectButton("SprintBtn", kHeld, "jump pressed meanwhile");
+  ExpectButton("JumpBtn", kPressed, "sprint held meanwhile");
+  driver.Release("SprintBtn");
+  ExpectButton("SprintBtn", kClicked, "released first");
+  ExpectButton("JumpBtn", kHeld, "sprint released meanwhile");
+}
+
+TEST_F(Controls, FingerStaysWithTheControlItPressed) {
+  const Vec2 jump = driver.CenterOf("ControlsCanvas/Jump");
+  // The button reaches 75 up from its centre, so this point is on the touchpad alone.
+  const Vec2 above = jump + Vec2{0, 100};
+  ui().PointerDown(7, above);
+  driver.Step();
+  ui().PointerMove(7, jump);
+  driver.Step();
+  ExpectAxis("Touchpad", {0, -1}, "looking across the button");
+  ExpectButton("JumpBtn", kIdle, "a looking finger slid onto it");
+  ui().PointerUp(7, jump);
+  driver.Step();
+  ExpectButton("JumpBtn", kIdle, "a looking finger lifted over it");
+
+  // The other way round: the button's finger does not look.
+  ui().PointerDown(8, jump);
+  driver.Step();
+  ui().PointerMove(8, above);
+  driver.Step();
+  EXPECT_EQ(TouchControls::GetAxis("Touchpad"), (Vec2{0, 0}));
+  ExpectButton("JumpBtn", kHeld, "its finger slid onto the pad");
+  ui().PointerUp(8, above);
+  driver.Step();
+  ExpectButton("JumpBtn", kSlidOff, "its finger lifted over the pad");
+}
+
+TEST_F(Controls, TouchpadAddsUpTheMovesOfOneFrame) {
+  const Vec2 padCentre = driver.CenterOf("ControlsCanvas/Touchpad");
+  ui().PointerDown(7, padCentre);
+  ui().PointerMove(7, padCentre + Vec2{30, 20});
+  ui().PointerMove(7, padCentre + Vec2{50, -10});
+  driver.Step();
+  ExpectAxis("Touchpad", {0.5f, -0.1f}, "two moves in one frame");
+  // The next frame counts from where the finger was, not from where it pressed.
+  ui().PointerMove(7, padCentre + Vec2{50, 10});
+  driver.Step();
+  ExpectAxis("Touchpad", {0, 0.2f}, "one move in the next frame");
 }
 
 TEST_F(Controls, WalkingAndLookingWithTwoFingers) {
@@ -193,22 +290,29 @@
   EXPECT_EQ(TouchControls::GetAxis("Joystick"), (Vec2{0, 0}));
   EXPECT_EQ(joystick->handle->anchoredPosition, (Vec2{0, 0}));
   driver.Hold("JumpBtn");
+  // Read before the swipe, whose frames would end a down edge anyway.
+  ExpectButton("JumpBtn", kIdle, "pressed while off");
   driver.MoveTouchpad({50, 50});
-  EXPECT_FALSE(TouchControls::GetButton("JumpBtn"));
-  EXPECT_FALSE(TouchControls::GetButtonDown("JumpBtn"));
+  ExpectButton("JumpBtn", kIdle, "still under the finger while off");
+  EXPECT_EQ(TouchControls::GetAxis("Touchpad"), (Vec2{0, 0}));
+  ui().Look({40, 0});
+  driver.Step();
+  EXPECT_EQ(TouchControls::GetAxis("Touchpad"), (Vec2{0, 0}));
   driver.Release("JumpBtn");
+  ExpectButton("JumpBtn", kIdle, "released while off");
 
   // Back on, nothing held before counts until pressed again.
   TouchControls::SetEnabled(true);
   driver.Step();
-  EXPECT_FALSE(TouchControls::GetButton("SprintBtn"));
+  ExpectButton("SprintBtn", kIdle, "finger down since before the switch-off");
+  ExpectButton("JumpBtn", kIdle, "key down since before the switch-off");
   EXPECT_EQ(TouchControls::GetAxis("Joystick"), (Vec2{0, 0}));
   // The finger has been down since before the switch-off. That press was dropped, so letting go
   // must not produce an up edge; a new press is needed first.
   driver.Release("SprintBtn");
-  EXPECT_FALSE(TouchControls::GetButtonUp("SprintBtn"));
+  ExpectButton("SprintBtn", kIdle, "the dropped press let go");
   driver.Hold("SprintBtn");
-  EXPECT_TRUE(TouchControls::GetButtonDown("SprintBtn"));
+  ExpectButton("SprintBtn", kPressed, "pressed anew");
 
   // A hidden canvas declares nothing.
   canvas->gameObject().SetActive(false);
@@ -216,7 +320,7 @@
   // not bring a fresh down edge either, though the finger is still down.
   EXPECT_FALSE(TouchControls::GetButton("SprintBtn"));
   driver.Step();
-  EXPECT_FALSE(TouchControls::GetButtonDown("SprintBtn"));
+  ExpectButton("SprintBtn", kIdle, "a frame after the canvas was hidden");
 }
 
 TEST_F(Controls, KeysStandInForFingers) {
@@ -226,19 +330,24 @@
   ui().KeyAxis("Joystick", {0, 2});
   driver.Step();
   EXPECT_FALSE(TouchControls::GetButton("Interact"));
-  EXPECT_TRUE(TouchControls::GetButtonDown("JumpBtn"));
+  ExpectButton("JumpBtn", kPressed, "key pressed");
   EXPECT_EQ(TouchControls::GetAxis("Joystick"), (Vec2{0, 1}));
   ui().KeyControl("JumpBtn", false);
   driver.Step();
-  EXPECT_TRUE(TouchControls::GetButtonUp("JumpBtn"));
   // A key has no position to slide off the button, so its release counts as a click.
-  EXPECT_TRUE(TouchControls::GetButtonClicked("JumpBtn"));
+  ExpectButton("JumpBtn", kClicked, "key released");
   // A finger on the stick overrides the keys.
   driver.SetJoystick({-0.5f, 0});
   EXPECT_NEAR(TouchControls::GetAxis("Joystick").x, -0.5f, 1e-4f);
   // The key axis is still set to {0, 2} here. A y of 0 shows that the finger replaces it instead
   // of adding to it.
   EXPECT_NEAR(TouchControls::GetAxis("Joystick").y, 0, 1e-4f);
+  // Once the finger lifts, the keys that are still down count again.
+  driver.Release("Joystick");
+  ExpectAxis("Joystick", {0, 1}, "finger lifted, keys still down");
+  ui().KeyAxis("Joystick", {0, 0});
+  driver.Step();
+  ExpectAxis("Joystick", {0, 0}, "keys released");
 }
 
 }  // namespace
